The menu-save test in SharedPixels puts a blocking write ahead of the save and unblocks it only after its checks on the effect. If one of those checks fails, the test returns with that write still waiting on a local variable that is gone. Clean-up can then hang, so the whole test program stalls instead of reporting the failure.

A failed check there should end the test with an ordinary failure. Clean-up should leave no queued save or unfinished conversion run behind for the next test. Please also cover a held-back save being written once its block ends.

The menu-save test needs the save to stay in the queue while an effect changes the document. It gets this by starting its own write first, whose worker loops on `while (!release) QThread::msleep(1)`. The flag `release` is an `std::atomic<bool>` on the stack of the test body, and the lambda captures it by reference. The flag becomes true in one statement, which stands after `invertSelectAll()` and an `ASSERT_EQ` on the document.

That order works only while every check passes. A failed `ASSERT_EQ` returns from the test body at once, so `release = true` never runs. The worker keeps looping, and the flag it reads has gone out of scope together with the body. From then on the behaviour is undefined: the worker may see a stray non-zero byte and stop, or it may read zero for as long as the process lives.

The second outcome is the harmful one. `TearDown` closes the picture window if one is open, and `DocumentWrites` is designed so that closing the document waits for every outstanding write. With a write that never ends, `view()->Close()` does not return. The failure message of the assertion may be printed, but the test program then stands still, and the tests after this one never run.

There is a second, smaller weakness at the same spot. `invertSelectAll()` contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. If the run does not end in time, the test body goes on to compare a document that is still being converted. The comparison then most likely fails with a message about pixels, although the real problem is a run that has not finished.

Two inputs show the difference. When the effect works on the 90 x 60 sample, `palette->OPict` equals `inverted(opened)`, the flag is set, and the queue drains, both under the present lines and under the new ones. When the effect leaves the document as it was, `palette->OPict` still equals `opened`, so the `ASSERT_EQ` fails. Under the present lines the body returns with `release` false and the worker looping on a dead variable. Under the new lines the body returns, the destructor of the holding object stores true, the worker leaves its loop within about a millisecond, and clean-up can go on.

The simplest repair would be to move `release = true` in front of the `ASSERT_EQ`. That covers this one assertion, but the next check that somebody puts between the start of the write and its release brings the hang back. The release should depend on leaving the scope and not on the position of a statement, so I tie it to a destructor. The small class `HeldWrite` starts the blocking write in its constructor and lets it go either through `letGo()` or when it is destroyed.

A plain scope guard over the existing local flag would not be enough. It would store true, and the flag would go out of scope directly afterwards, while the worker may still be inside `msleep(1)` and about to read it once more. The worker therefore has to own a share of the flag. `HeldWrite` keeps the flag in a `std::shared_ptr<std::atomic<bool>>` and the lambda captures a copy of that pointer, so the flag lives until both sides are done with it. Copying the object is disabled, because a copy that was destroyed early would end the hold too soon.

In the menu-save test itself, the call of the helper goes into `ASSERT_NO_FATAL_FAILURE`, so a run that does not start or does not end stops the body right there. This is safe now, because stopping early also lets the write go. I also check, just before the release, that the queue is still busy and that the file does not exist yet. The present lines check this only before the effect. The point of the test is that the save is still waiting when the document changes, so the same check belongs after the effect too.

`TearDown` needs attention as well, because a test that stops early can leave work under way. At its start I call `DocumentWrites::waitForWrites()`. It blocks until the outstanding writes have ended and runs their completion callbacks, so a save still in the queue is written and reported while the temporary folder exists and the fixture still records messages. Local objects of the test body are destroyed before `TearDown` is called, so a held write has already been let go and this wait cannot block on it.

The other leftover is a conversion run. Closing the picture window raises the thread's `ExitNow`, but the end of the run is handled later on the event loop. The palette is one object for the whole test program, so without a wait the next test could begin with `ThreadIsRunning` still true. After the close I therefore expect `waitForEnd()` to succeed, before the base class clears its hooks. It is an `EXPECT_TRUE` and not an assertion, because the base class's `TearDown` has to run in either case.

For a test that passes, both waits have nothing to do. With no write outstanding `waitForWrites()` has nothing to block on, and with no run active the condition of `waitForEnd()` already holds. If a run really is stuck, `waitForEnd()` gives up after its timeout and reports a failure, so clean-up itself stays bounded there. A real save that never finished would still block, but closing the document has the same property today.

The scope-based release deserves a test of its own, since in the menu-save test the destructor matters only on a failing path. The new case opens a 90 x 60 picture, holds the queue inside a block and issues the menu save there. Inside the block it expects a busy queue and no file. After the block it waits for the writes and expects the file to hold the opened picture, the document to carry the new name, and the modified state to be clear. If the destructor stopped letting the write go, this test would hang at that wait, so the mechanism cannot break unnoticed.

The expectations in that case follow from behaviour the program already has. The existing menu-save test saves an unchanged document and then expects `CanSave` and `Modified()` to be false, and the new case makes the same kind of save. `waitForWrites()` runs each completion callback before it returns, so `busy()` must be false directly afterwards, without another pass of the event loop.

The includes change slightly. `<memory>` is needed for the shared pointer. I also include `<QFileInfo>` and `<QThread>` directly, because the code here uses both classes by name and should not depend on some other header bringing them in. `<atomic>` stays, since the flag is still atomic. The program itself is untouched: the whole change concerns how these tests hold a write back and how they clean up after themselves.

@@ -2,9 +2,12 @@
 // share pixels until one of them is written: every write must find pixels
 // of its own, wherever the kernel gives huge pages or refuses them.
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ConvertRunFixture.h"
@@ -28,10 +31,40 @@
   return result;
 }
 
+// A write that holds back every write asked for after it, until letGo() or
+// the end of its scope: a check that fails and ends the test lets it go too,
+// so that closing the document, which waits for the writes, never hangs.
+class HeldWrite {
+public:
+  explicit HeldWrite(QObject* context) {
+    // The worker shares the flag: it may read it once more after this
+    // object has gone.
+    DocumentWrites::start(
+        context,
+        [released = released_](QString*) {
+          while (!*released) QThread::msleep(1);
+          return true;
+        },
+        [](bool, const QString&) {});
+  }
+  ~HeldWrite() { letGo(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  void letGo() { *released_ = true; }
+
+private:
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Public: the rows of a table of changes drive the fixture.
 class SharedPixels : public ConvertRunTest {
 public:
   void TearDown() override {
+    // A test that a failed check ended early can leave saves in the queue and
+    // a run going. The saves end first, while their folder and the hooks that
+    // record messages are still there.
+    DocumentWrites::waitForWrites();
     PixelMemory::setHugePagesRefused(false);
     DocumentDialogs::chooseSaveFile = nullptr;
     frmImageSize::modalHook = nullptr;
@@ -39,6 +72,8 @@
       view()->setModified(false);
       view()->Close();
     }
+    // The palette outlives the test: the next one must find it without a run.
+    EXPECT_TRUE(waitForEnd());
     ConvertRunTest::TearDown();
   }
 
@@ -151,23 +186,19 @@
   const Picture opened = sample(90, 60);
   open(90, 60);
   // A write ahead in the queue holds the save back until the effect is done.
-  std::atomic<bool> release{false};
-  DocumentWrites::start(
-      palette,
-      [&release](QString*) {
-        while (!release) QThread::msleep(1);
-        return true;
-      },
-      [](bool, const QString&) {});
+  HeldWrite held(palette);
   const QString path = folder.filePath("menu.pic");
   DocumentDialogs::chooseSaveFile = [&path](const QString&) { return path; };
   palette->_mnuSave_Action();
   EXPECT_TRUE(DocumentWrites::busy());
   EXPECT_FALSE(QFileInfo::exists(path));
 
-  invertSelectAll();
+  ASSERT_NO_FATAL_FAILURE(invertSelectAll());
   ASSERT_EQ(palette->OPict, inverted(opened));
-  release = true;
+  // The save is still waiting now that the document has changed.
+  EXPECT_TRUE(DocumentWrites::busy());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  held.letGo();
   ASSERT_TRUE(TestSupport::waitUntil([] { return !DocumentWrites::busy(); }));
 
   QString error;
@@ -186,6 +217,29 @@
   // Without changes meanwhile the saved picture is unchanged.
   palette->_mnuSave_Action();
   ASSERT_TRUE(TestSupport::waitUntil([] { return !DocumentWrites::busy(); }));
+  EXPECT_FALSE(palette->CanSave);
+  EXPECT_FALSE(view()->Modified());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SharedPixels, ASaveHeldBackIsWrittenOnceTheHoldLeavesItsScope) {
+  // What a test that ends early relies on: nobody calls letGo() here.
+  const Picture opened = sample(90, 60);
+  open(90, 60);
+  const QString path = folder.filePath("held.pic");
+  DocumentDialogs::chooseSaveFile = [&path](const QString&) { return path; };
+  {
+    const HeldWrite held(palette);
+    palette->_mnuSave_Action();
+    EXPECT_TRUE(DocumentWrites::busy());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  DocumentWrites::waitForWrites();
+  EXPECT_FALSE(DocumentWrites::busy());
+
+  QString error;
+  EXPECT_EQ(PictureFiles::open(path, &error), opened) << error.toStdString();
+  EXPECT_EQ(palette->LastName, "held.pic");
   EXPECT_FALSE(palette->CanSave);
   EXPECT_FALSE(view()->Modified());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
